When the creation hook or a window procedure throws while a window is being created or destroyed, the window stays behind half done. After a failed creation nobody receives its handle, and after a failed destruction a second DestroyWindow answers TRUE without doing anything. A window that refuses WM_NCCREATE also leaves behind timers, focus, capture, and child or owned windows set up before the refusal. In these failures the window should go completely, together with what belongs to it. The exception must still reach the caller, and cleaning up after it must send no further messages.

Creation and destruction both run foreign code in the middle of changing the window tree. CreateWindowExW calls the hook, sends the creation messages and perhaps calls ShowWindow when the record is already linked in. DestroyWindow sets destroying and then calls into handlers several times. A refusal has a path of its own, but an exception does not. Exceptions are realistic here: GetMessageW is documented to throw std::runtime_error when it would wait forever, and a handler may well run a modal loop.

Take a parent whose children are {A}, and a new child C whose WM_CREATE handler throws. Under the present lines the exception passes through CreateWindowExW, the list stays {A, C}, and IsWindow(C) would answer TRUE although the caller never got the handle. UnregisterClassW would also keep failing for the class of C, because it fails while a window of the class exists. With the new lines C is removed during unwinding, the list is {A} again, and the same exception arrives at the caller.

Destruction has a worse variant. If a WM_DESTROY handler throws, the window keeps destroying set to true. The next DestroyWindow finds the record, sees the flag and returns TRUE at once, so the window can no longer be destroyed through this function. Afterwards the record should be gone, so that the second call returns FALSE as for any unknown handle.

The refusal path has a related leak. Discard sends WM_NCDESTROY and removes the record, but it does not touch timers, focus or capture, whereas SendNcDestroy clears all three. A handler that sets timer 1 at 50 ms in WM_NCCREATE and then answers 0 leaves that timer in the table for a dead handle. A child created in the same handler would keep a parent that no longer exists. I want one routine for removing a record with its state, shared by SendNcDestroy and the failure paths, so that they cannot drift apart again.

For the exception case I considered resetting destroying to false so that the caller could retry. That would send WM_DESTROY twice to windows that have already handled it, and it does nothing for creation. I also considered sending WM_NCDESTROY during the cleanup. The handler that just failed may be in no state to answer, and a second exception during unwinding would end the process. Dropping the records silently is the safer choice, and Desktop::Reset already drops windows without messages. The price is that an object which frees itself in WM_NCDESTROY does not hear of the removal.

A guard object fits better than a try block, because the bodies stay as they are. In DestroyWindow it needs no release: on normal completion the record is already gone, the lookup finds nothing and the guard does nothing. CreateWindowExW has to release it before returning the handle. The early return after SendCreationMessages needs no release either, since the window is gone by then. The guard must be declared after the Hold, so that it runs while removed records are still kept alive.

The order inside the cleanup matters. Children go before their parent, as in SendNcDestroy, because removing a child probably needs its parent's list. Owned windows are looked up after the owner's record has gone, so two windows that somehow own each other cannot make the recursion endless. Nested failures also work: if a child's creation throws inside its parent's WM_CREATE, the child is dropped first, then the parent, and a lookup for a missing window simply returns.

Tests should make the hook, WM_CREATE and WM_DESTROY throw in turn, and check that the exception arrives, that IsWindow answers FALSE for the window, its children and its owned windows, and that focus and capture no longer name any of them. One more test should refuse WM_NCCREATE after setting a timer and check that the timer is gone and that WM_NCDESTROY still arrives exactly once. Successful calls keep their messages and their order.

@@ -46,10 +46,44 @@
     return &w;
 }
 
-// WM_NCCREATE refused: the window goes with WM_NCDESTROY only.
+// Removes one window's record and what is set for it, before its handle becomes invalid.
+void RemoveRecord(Desktop& d, HWND hwnd) {
+    d.Timers().KillAll(hwnd);
+    if (d.focus == hwnd)
+        d.focus = nullptr;
+    if (d.capture == hwnd)
+        d.capture = nullptr;
+    d.Windows().Remove(hwnd);
+}
+
+// Removes a window, its descendants and the windows they own without sending anything. Owned
+// windows come after their owner's record, so a ring of owners ends.
+void DropTree(Desktop& d, HWND hwnd) {
+    Window* w = d.Windows().Find(hwnd);
+    if (w == nullptr)
+        return;
+    for (HWND child : std::vector<HWND>(w->children))
+        DropTree(d, child);
+    RemoveRecord(d, hwnd);
+    for (HWND h : std::vector<HWND>(d.Windows().TopLevel())) {
+        if (Window* owned = d.Windows().Find(h); owned != nullptr && owned->owner == hwnd)
+            DropTree(d, h);
+    }
+}
+
+// Drops the window at the end of the scope if it is still there: a handler or the hook threw.
+// No messages then, since a second exception would end the process. A null hwnd releases it.
+struct DropGuard {
+    Desktop& d;
+    HWND hwnd;
+    ~DropGuard() { DropTree(d, hwnd); }
+};
+
+// WM_NCCREATE refused: the window goes with WM_NCDESTROY only, and what its handler set or
+// created before refusing goes silently.
 void Discard(Desktop& d, HWND hwnd) {
     SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-    d.Windows().Remove(hwnd);
+    DropTree(d, hwnd);
 }
 
 // Answers whether the window survived its creation. Any handler may destroy it, so the destroyed
@@ -113,12 +147,15 @@
     // WS_VISIBLE included, although the window does not have that bit yet.
     CREATESTRUCTW cs{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                      windowName, className, exStyle};
+    // After an exception the caller has no handle to destroy the window with.
+    DropGuard guard{d, w->handle};
     if (user::CreationHook hook = CreationHookSlot())
         hook(w->handle);
     if (!SendCreationMessages(d, *w, cs))
         return nullptr;
     if (style & WS_VISIBLE)
         ShowWindow(w->handle, SW_SHOW);
+    guard.hwnd = nullptr;
     return w->destroyed ? nullptr : w->handle;
 }
 
@@ -151,14 +188,8 @@
     for (HWND child : std::vector<HWND>(w->children))
         SendNcDestroy(d, child);
     SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-    // Timers, focus and capture are cleared after the last message, so whatever a WM_NCDESTROY
-    // handler set for this window goes too, before its handle becomes invalid.
-    d.Timers().KillAll(hwnd);
-    if (d.focus == hwnd)
-        d.focus = nullptr;
-    if (d.capture == hwnd)
-        d.capture = nullptr;
-    d.Windows().Remove(hwnd);
+    // After the last message, so whatever a WM_NCDESTROY handler set for this window goes too.
+    RemoveRecord(d, hwnd);
 }
 
 // Works on a copy because each DestroyWindow changes the top-level list; the lookup skips windows
@@ -181,6 +212,8 @@
     if (w->destroying)
         return TRUE;
     w->destroying = true;
+    // If a handler throws, the window must still go: a later call would stop at the flag above.
+    DropGuard guard{d, hwnd};
     DestroyOwned(d, hwnd);
     user::Hide(d, *w);
     // A hidden window may still hold the focus: it gets WM_KILLFOCUS too.
